`starlap prefs set` handles bad requests poorly. A requested kind that is not int, float or text, such as "flaot", is accepted silently and the value is stored as text, so a typo can change what a key holds. Complaints can also be false: an integer beyond 64 bits is called "not an integer", 1e40 is called "not a number", and a key is said to hold ints when int was merely requested. An unknown kind should be refused with exit code 2, storing nothing, and each complaint should name the real problem. Valid requests must work as before.

The weak point is how `Set` settles the kind. It copies `r.kind` into a string, fills that in when it is empty, and then compares it with "int" and "float". Whatever matches neither goes to the final `else`, which calls `SetString`. That branch is right for "text", but it also catches any misspelling. The request struct documents the kind as int, float, text or empty, so anything else is a request that makes no sense.

The consequence is worse than a harmless fallback. Take a key that holds the int 3 and a request with kind "Int" and value "5". Under the present lines the string matches neither comparison, the text "5" is stored, and the command returns 0. The store documents that a value of another kind reads as the default, so the game would afterwards get its default for that key instead of 5, while the shell has reported success.

The second problem is in the two parsers. Both reduce the outcome to a `bool`, so malformed text and a well-formed number that does not fit look the same to `Set`. For an int request with value "99999999999999999999", `from_chars` consumes the whole text and reports `result_out_of_range`. `ParseInt` returns false, and the user reads that the value "is not an integer", which is untrue. A float request with "1e40" is likewise told that it "is not a number".

The third problem is the tail of both messages, "(key '...' holds ints)" or "holds floats". That is correct when no kind was requested, because the kind then comes from the existing entry. When the request names the kind itself, the key may be absent or may hold text, and the message still claims that it holds ints. Someone debugging a script would be sent to look for an entry that isn't there.

For the kind, I turn the requested name into an `engine::PrefKind` through a small `ParseKind` that returns an empty optional for an unknown name. `Set` then reports the unknown kind and returns 2 before it reaches any of the store's setters. I could instead keep strings and add a comparison with "text" before the final `else`. However, the stored kind also passes through `PrefKindName` today, and the check would then depend on the exact spelling that function gives for text.

With the enum, an existing key hands over `existing->kind` directly and no name is involved. A new key without a requested kind still becomes text, and an existing key still keeps its own kind, so the rule in the comment there remains true. The final `else` now receives only text, because `ParseKind` yields one of the three enum values or nothing. Matching stays case-sensitive, so "Int" is refused rather than quietly normalised, as the documented names are lower case.

For the numbers, I replace the `bool` with a three-way `Parsed` result. The full-match rule is the same for ints and floats, so one `ParseNumber` template can hold it, and `Set` calls it directly for ints. The order of the tests matters. An `invalid_argument` error or leftover characters mean malformed, and only a fully consumed text can be out of range. So "99999999999999999999x" is still called not an integer, which is the more useful complaint.

The empty string needs a moment's thought, because there the returned pointer already equals the end of the text. Testing the pointer alone would let it through. `from_chars` reports `invalid_argument` when nothing matches, and `ParseNumber` checks that first, so the empty string comes out as malformed without the separate `empty()` test that the old functions carry.

Floats keep their extra check. `from_chars` accepts "inf" and "nan" as successful parses, so `ParseFloat` still applies `std::isfinite` and turns those into malformed, which keeps the "is not a number" wording for them. The check applies only after a successful parse, so an out-of-range result is not relabelled. A nonzero value too small for a float, such as "1e-60", also counts as out of range where the library reports it that way, and the wording "outside the range of a float" covers both ends.

The messages go through one helper, `RefuseValue`, because two kinds and two problems would otherwise mean four nearly identical statements. It looks at `r.kind`: if that is empty, the kind came from the key and the old "holds ints" tail is accurate, so it stays. Otherwise the tail says that the kind was requested for that key. The helper returns 2, which matches the exit code that both refusals give now. For "12x" on an int key without a requested kind, the text is the same as today.

With the new lines, the int request for "99999999999999999999" on key "laps" prints that the value is outside the 64-bit integer range and that int was requested for key 'laps'. The "Int" request from above prints "unknown kind 'Int'" and returns 2, leaving the stored 3 alone. The opening comment lists examples of requests that give 2, so it should mention an unknown kind and out-of-range numbers too. `main` returns the result of `RunPrefsCommand` as its own, so the code reaches the shell; whether the argument parser already rejects some kinds still has to be checked, but the command should not rely on that.

Tests should pin down that an unknown kind returns 2 and leaves an existing entry with both its kind and its value. They should cover the 64-bit limits themselves, since 9223372036854775807 must be stored and 9223372036854775808 refused as out of range. "1e40", "inf", "12x" and the empty string are worth one case each for the wording. Finally, a malformed int should be tried both with and without a requested kind, to check the two message tails, along with a plain set on a float key to confirm that it still stores a float.

@@ -1,7 +1,8 @@
 /*
  * Carries out one prefs request against the database in the data directory and turns the outcome
- * into an exit code. Requests that make no sense, such as an unknown action or a malformed number,
- * give 2; a missing key or a thrown store error gives 1. Results go to standard output and
+ * into an exit code. Requests that make no sense, such as an unknown action or kind, or a number
+ * that is malformed or out of range, give 2; a missing key or a thrown store error gives 1.
+ * Results go to standard output and
  * complaints to standard error, so scripts can read the values alone.
  */
 #include "app/PrefsCommand.h"
@@ -12,10 +13,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The kind names a request may use; anything else gives nullopt.
+std::optional<engine::PrefKind> ParseKind(const std::string& name) {
+    if (name == "int") return engine::PrefKind::Int;
+    if (name == "float") return engine::PrefKind::Float;
+    if (name == "text") return engine::PrefKind::Text;
+    return std::nullopt;
+}
 
 // Narrowing to float first gives the shortest text that reads back as the same float: 0.1f widened
 // to double would otherwise print as 0.10000000149011612 instead of 0.1.
@@ -34,39 +44,61 @@
     return {};
 }
 
-// The whole text must be consumed, so "12x", "" and values beyond 64 bits are all refused.
-bool ParseInt(const std::string& s, std::int64_t& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// The whole text must be consumed, so "12x" and "" are malformed. A well-formed number that T
+// cannot hold is told apart from those, because it deserves a different complaint.
+template <typename T>
+Parsed ParseNumber(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return Parsed::Malformed;
+    return r.ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
 }
 
 // from_chars also accepts "inf" and "nan", hence the finite check on top of the full-match test.
-bool ParseFloat(const std::string& s, float& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
+Parsed ParseFloat(const std::string& s, float& out) {
+    Parsed p = ParseNumber(s, out);
+    return p == Parsed::Ok && !std::isfinite(out) ? Parsed::Malformed : p;
+}
+
+// Complains about a value that does not suit `kind` and gives the exit code. The key is said to
+// hold that kind only when the kind was taken from the key rather than named in the request.
+int RefuseValue(const PrefsRequest& r, const char* problem, const char* kind) {
+    std::cerr << "starlap prefs set: '" << r.value << "' " << problem;
+    if (r.kind.empty()) {
+        std::cerr << " (key '" << r.key << "' holds " << kind << "s)\n";
+    } else {
+        std::cerr << " (" << kind << " was requested for key '" << r.key << "')\n";
+    }
+    return 2;
 }
 
 int Set(engine::PrefsStore& store, const PrefsRequest& r) {
-    std::string kind = r.kind;
-    if (kind.empty()) {
+    std::optional<engine::PrefKind> kind;
+    if (r.kind.empty()) {
         // Without a requested kind, an existing key keeps its own, so setting "5" on a float key
         // stores a float. A new key becomes text.
         auto existing = store.Get(r.key);
-        kind = existing ? std::string(engine::PrefKindName(existing->kind)) : "text";
-    }
-    if (kind == "int") {
-        std::int64_t v = 0;
-        if (!ParseInt(r.value, v)) {
-            std::cerr << "starlap prefs set: '" << r.value << "' is not an integer (key '" << r.key << "' holds ints)\n";
+        kind = existing ? existing->kind : engine::PrefKind::Text;
+    } else {
+        kind = ParseKind(r.kind);
+        if (!kind) {
+            std::cerr << "starlap prefs set: unknown kind '" << r.kind << "'\n";
             return 2;
         }
+    }
+    if (kind == engine::PrefKind::Int) {
+        std::int64_t v = 0;
+        Parsed p = ParseNumber(r.value, v);
+        if (p == Parsed::Malformed) return RefuseValue(r, "is not an integer", "int");
+        if (p == Parsed::OutOfRange) return RefuseValue(r, "is outside the 64-bit integer range", "int");
         store.SetInt(r.key, v);
-    } else if (kind == "float") {
+    } else if (kind == engine::PrefKind::Float) {
         float v = 0;
-        if (!ParseFloat(r.value, v)) {
-            std::cerr << "starlap prefs set: '" << r.value << "' is not a number (key '" << r.key << "' holds floats)\n";
-            return 2;
-        }
+        Parsed p = ParseFloat(r.value, v);
+        if (p == Parsed::Malformed) return RefuseValue(r, "is not a number", "float");
+        if (p == Parsed::OutOfRange) return RefuseValue(r, "is outside the range of a float", "float");
         store.SetFloat(r.key, v);
     } else {
         store.SetString(r.key, r.value);
